When a hive test helper fails, the message often does not say what went wrong. A hive that cannot be built is reported without the registry tree it was meant to hold, only the error text. A machine that does not open is reported without the requested user or force setting. Rewriting sequence numbers gives the same bare path whether the file is missing, too short or not writable, and a late write failure can go unnoticed. Failure messages should identify the tree, the open options and the failing step, and write failures should be caught.

These helpers exist so that a broken fixture shows up as a test failure instead of an exception. That works only if the failure text tells the reader which fixture broke and at what point. In three of them the text falls short, and in one of those the check itself can also miss a failure.

The first is `WriteAndMount`. It calls `WriteHiveFile` and `Mount` in one condition joined by `||`, and either failure ends in `ADD_FAILURE() << error`. The reader gets whatever the hive code put into `error`, without being told which call produced it. The file name is built from "hive" and a running counter, so even an error that names the file does not say which registry tree was meant to go there. Finding out means counting the keys in the registry text by hand.

I split the condition into two checks. If the write fails, the function reports that it cannot write the tree to the file and returns, so an unwritten tree is still not mounted. If the mount fails, it reports that it cannot mount the file at the tree. Both remain non-fatal `ADD_FAILURE` calls, so the test goes on as before. Keeping the single condition and only prefixing the tree name would be shorter, but it would still hide whether the write or the mount went wrong.

The tree name comes from a small local function, `DescribeTree`, which turns the root and path into the form a `.reg` section uses. Take root `HKEY_LOCAL_MACHINE`, path `Software` and a counter that stands at 2 before the call. Today a failed mount prints only `error`. With the new lines it prints "cannot mount", the host path ending in `hive3`, "at HKEY_LOCAL_MACHINE\Software", and then the same `error`. For the current user's tree the path is empty, so the name is just `HKEY_CURRENT_USER` with no trailing backslash. The function recognises three roots, and its comment says so, because those are the roots whose trees become files here.

The second is `LoadMachine`. It prints the folder and `error.ToString()`, but not the options. The installation tests open the same folder with default options, with the user `lee`, and with `force` set, so the folder alone does not identify the call. `MachineError` may well mention the user in some of its messages, but I don't want the fixture to depend on that, and a refused hive reads quite differently once you know whether `force` was on.

So the failure text now adds the options that differ from the defaults. For `LoadOptions{"lee", false}` the message starts with "cannot load", the folder and "as user lee", where today it goes straight from the folder to the colon. For `LoadOptions{"", true}` it says "with force" instead. With default options both additions are empty and the text is exactly what it is now. I considered printing both fields every time, but an empty user and a false flag would only add noise to the most common call.

The third is `SetHiveSequences`. It opens the file, reads `kBaseBlockSize` bytes and then asserts on the stream, with only the path as explanation. A wrong path and a truncated file therefore produce the same message. I check `is_open()` first, and then compare `gcount()` with the block size. A file of 100 bytes now fails with 100 shown against the expected size, and a missing file fails earlier with a message that it cannot be opened for reading and writing. The comparison is no looser than the present assertion, since a `read` of n bytes leaves the stream good exactly when it delivers n bytes.

The check after the write has a real hole. `f.write` may only place the block in the stream's buffer, so `ASSERT_TRUE(f)` can pass before anything has reached the file. If the actual write then fails while the `fstream` is being destroyed, nobody hears about it, and the test carries on against a hive with its old sequence numbers. Calling `f.flush()` before the assertion pushes the buffer out and sets the stream's error state if that fails. Closing the stream explicitly would do as well, but `flush` says more directly why the line is there, and the destructor still closes the file.

On success nothing changes for callers: the signatures are the same, the same bytes are written at offset 0, and a machine that opens is returned as before. `SetHiveSequences` still returns early through a fatal assertion, so the CLI test that patches `NTUSER.DAT` needs no change. The only visible differences are in failure texts and in a failed flush now failing the test, so a test that matched one of those texts word for word would need a look, though I think that is unlikely for fixture failures.

If someone wants to pin this down, the useful cases are a missing path and a short file passed to `SetHiveSequences`, each expecting a fatal failure with its own text, and a `LoadMachine` call on an empty folder with a named user, expecting a non-fatal failure that contains that user. A flush failure is hard to provoke portably, so I would leave that one to the comment in the code.

@@ -5,7 +5,8 @@
  * TempHiveRegistry keeps the temporary folder and the hive registry alive for as long as the
  * returned registry, and forwards every call to the hives. The other helpers convert an image to
  * an installation, open a machine, and rewrite a hive's base-block sequence numbers. Each failure
- * is reported as a test failure rather than thrown.
+ * is reported as a test failure rather than thrown, and its text says what was being done: the
+ * registry tree, the folder with its open options, or the step on the hive file.
  */
 #include "support/hive_factory.h"
 
@@ -26,6 +27,17 @@
 namespace {
 
 using machine::HKEY;
+
+// The tree as a .reg section names it ("HKEY_LOCAL_MACHINE\Software"), for failure messages. Knows
+// the three roots whose trees are written to hive files.
+std::string DescribeTree(HKEY root, const std::string& path) {
+    std::string name = "HKEY_USERS";
+    if (root == machine::HKEY_CURRENT_USER) name = "HKEY_CURRENT_USER";
+    if (root == machine::HKEY_LOCAL_MACHINE) name = "HKEY_LOCAL_MACHINE";
+    // The empty path is the root itself.
+    if (!path.empty()) name += "\\" + path;
+    return name;
+}
 
 // Listed as the first base so the folder and hive registry exist before ForwardingRegistry takes
 // its reference to `hives`. Because `dir` is declared before `hives`, the folder also outlives the
@@ -50,11 +62,16 @@
                    TempHiveRegistry& to, int& counter) {
     const std::string file = (to.dir.path() / ("hive" + std::to_string(++counter))).string();
     std::string error;
-    // Short-circuit: a tree whose file could not be written is not mounted. Either failure reports
-    // `error` without stopping the test.
-    if (!machine::hive::WriteHiveFile(from, root, path, file, {}, error) ||
-        !to.hives.Mount(root, path, file, "", false, error)) {
-        ADD_FAILURE() << error;
+    // A tree whose file could not be written is not mounted. Either failure names the tree and the
+    // file, whose number alone does not tell which tree it holds, without stopping the test.
+    if (!machine::hive::WriteHiveFile(from, root, path, file, {}, error)) {
+        ADD_FAILURE() << "cannot write " << DescribeTree(root, path) << " to " << file << ": "
+                      << error;
+        return;
+    }
+    if (!to.hives.Mount(root, path, file, "", false, error)) {
+        ADD_FAILURE() << "cannot mount " << file << " at " << DescribeTree(root, path) << ": "
+                      << error;
     }
 }
 
@@ -98,7 +115,14 @@
                                                     const machine::LoadOptions& options) {
     machine::MachineError error;
     auto m = machine::OpenMachine(folder, options, error);
-    if (!m) ADD_FAILURE() << "cannot load " << folder << ": " << error.ToString();
+    if (!m) {
+        // One test may open the same folder in several ways, so the options that differ from the
+        // defaults are named too.
+        std::string how;
+        if (!options.user.empty()) how += " as user " + options.user;
+        if (options.force) how += " with force";
+        ADD_FAILURE() << "cannot load " << folder << how << ": " << error.ToString();
+    }
     return m;
 }
 
@@ -106,11 +130,13 @@
 // recomputes the checksum over the changed block and writes it back at offset 0.
 void SetHiveSequences(const std::string& hostPath, std::uint32_t primary, std::uint32_t secondary) {
     std::fstream f(hostPath, std::ios::binary | std::ios::in | std::ios::out);
+    // Each ASSERT below returns from this function when it fails.
+    ASSERT_TRUE(f.is_open()) << "cannot open " << hostPath << " for reading and writing";
     std::string block(machine::hive::kBaseBlockSize, '\0');
     f.read(block.data(), static_cast<std::streamsize>(block.size()));
-    // A file shorter than the base block fails the test, and the ASSERT returns from this
-    // function.
-    ASSERT_TRUE(f) << hostPath;
+    // A file shorter than the base block fails here, with both sizes in the message.
+    ASSERT_EQ(f.gcount(), static_cast<std::streamsize>(block.size()))
+        << "cannot read a whole base block from " << hostPath;
     // Little-endian: 0x01020304 is stored as 04 03 02 01.
     auto put = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) block[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -121,7 +147,10 @@
     put(machine::hive::kChecksumOffset, machine::hive::BaseBlockChecksum(block));
     f.seekp(0);
     f.write(block.data(), static_cast<std::streamsize>(block.size()));
-    ASSERT_TRUE(f) << hostPath;
+    // The block may still be in the stream's buffer, and the destructor would hide a failure to
+    // write it out.
+    f.flush();
+    ASSERT_TRUE(f) << "cannot write the base block of " << hostPath;
 }
 
 }  // namespace veldan::test
